load_help_file promises to read only a regular file of at most 16 MiB, but the disk loading test does not check that promise. Extend the test to show that a directory, a FIFO that nobody writes to, and an otherwise well-formed help file larger than 16 MiB are each refused with a message. A regression here could hang the viewer or make it read far too much.

The declaration of load_help_file says that it reads only a regular file of at most 16 MiB, and that a directory, a FIFO or a device under the name is refused like a damaged file. The checks at this point in the test cover bad.hlp, whose message must contain the file name, and missing.hlp, whose message must contain "cannot open help file". Neither says anything about the type of the file or its size. If someone simplified the loader to open the path and read to the end, both of these checks could still pass.

The FIFO is the case where such a regression hurts most. A plain blocking open for reading waits until a writer appears, so the viewer would hang instead of reporting an error. I create fifo.hlp with mkfifo and never open its other end. A correct loader returns at once with a message, while a regressed one blocks the test, which is crude but hard to overlook. The function mkfifo needs sys/stat.h, which goes next to unistd.h; the test already relies on POSIX for that header. For the directory case, a directory named directory.hlp is enough.

The size case needs more care. Padding a small file with zeros would prove nothing, because the decoder refuses trailing bytes anyway. So I build a file whose structure follows the format: the first topic of sample() gets 300 keywords of 60000 bytes each. That is 18000000 bytes of keyword text, while 16 MiB is 16777216 bytes. Both 300 and 60000 fit the u16 fields that the format gives to the keyword count and the string length, so the size should be the only reason to refuse the file. I also check that the encoded size really exceeds the limit, so that the case cannot quietly lose its meaning if the sample is altered. A device is left out, since a test cannot portably create one without privileges.

For missing.hlp the present lines expect no value and the text "cannot open help file". For directory.hlp, fifo.hlp and large.hlp the new lines expect no value and a non-empty message. I do not pin the wording, because the declaration promises a refusal but gives no text for it. The variable error still holds the message for missing.hlp when the new cases begin, so it has to be cleared before each load; otherwise the old text would satisfy the check for a message.

I put the cases in this test rather than in a new one, because the temporary directory already exists and remove_all at the end also deletes the new entries. The result of mkfifo is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there does not skip the cleanup. The cost is one file of about 18 MB that is encoded and written on each run, which seems acceptable for a limit that is otherwise easy to lose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "help_format/help_file.h"
@@ -179,6 +180,29 @@
     EXPECT_NE(error.find("bad.hlp: "), std::string::npos) << error;
     EXPECT_FALSE(load_help_file(dir / "missing.hlp", &error).has_value());
     EXPECT_NE(error.find("cannot open help file"), std::string::npos) << error;
+
+    // Only a regular file of at most 16 MiB is read; anything else under the name is refused.
+    std::filesystem::create_directory(dir / "directory.hlp");
+    // Nothing ever opens the writing end, so a loader that simply opened the FIFO and read it would
+    // wait here for good.
+    EXPECT_EQ(::mkfifo((dir / "fifo.hlp").c_str(), 0600), 0);
+    // 300 keywords of 60000 bytes make 18000000 bytes, and 16 MiB is 16777216. The count and the
+    // lengths fit their 16-bit fields, so the file is well formed and only its size is wrong.
+    HelpFile large = sample();
+    large.topics[0].keywords.assign(300, std::string(60000, 'k'));
+    const auto large_bytes = encode_help_file(large);
+    EXPECT_GT(large_bytes.size(), std::size_t{16} * 1024 * 1024);
+    std::ofstream(dir / "large.hlp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(large_bytes.data()), static_cast<std::streamsize>(large_bytes.size()));
+
+    for (const char* name : {"directory.hlp", "fifo.hlp", "large.hlp"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that a message left by an earlier load cannot pass for a new one.
+        error.clear();
+        EXPECT_FALSE(load_help_file(dir / name, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+
     // The checks above do not end the test when they fail, so the directory is removed either way.
     std::filesystem::remove_all(dir);
 }
